Some tests in this file clean up only when they run to their last line. If an assertion ends the locale test early, LOCPATH stays pointed at a temporary folder that is then removed, and the German number format may stay in force for later tests. Even when it passes, it discards any LOCPATH that was set before and forces the "C" format. Slices and the empty data set made by hand can also leak on an early exit. However a test ends, its locale settings should return to what they were and its slices should be released.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC category. It sets both near its start and resets both with two plain statements near its end. Between those points stand two ASSERT checks, and a failed ASSERT returns from the test function at once. The reset statements are then never reached, so the cause is simply that the cleanup depends on the function running to its end.

The two assertions leave different damage behind. If setlocale refuses the name, ASSERT_NE returns with LC_NUMERIC unchanged but with LOCPATH still holding the path of the locales folder. That folder belongs to a TempDir, which removes it on the way out, so the variable then names a folder that no longer exists. If the strtod check fails instead, the new locale is also still selected, and every later test in the process runs under it.

The second fault needs no failure at all. The test calls unsetenv on LOCPATH without looking at what was there before. Suppose the developer starts the tests with LOCPATH set to /opt/locales: today the variable is gone once the test passes. LC_NUMERIC has the same problem, because it is set to "C" regardless of what it was. "C" is the likely value in a test process, but the code assumes it rather than restoring it.

I want the restore tied to scope, because a destructor runs on a normal exit, on the return inside a failed ASSERT, and on an exception that is caught further up. Repeating the two reset calls before each assertion would cover only the exits that exist today, and the next assertion somebody adds would bring the fault back. A gtest fixture with TearDown would also work, but it would hold the locale until the end of the test body. This test deliberately resets the locale before it checks its results, and a block with a local object keeps that arrangement.

So I introduce a small class, ScopedNumericLocale. Its constructor copies the current LC_NUMERIC name and any LOCPATH value, sets LOCPATH to the given folder, and then asks for the locale. Both earlier values have to be copied into strings. The pointer returned by setlocale may be overwritten by a later call, and the one from getenv may become invalid after setenv.

An absent LOCPATH and an empty one are different states, so the class keeps a flag beside the text. When the variable was unset, the destructor unsets it again; when it held something, even an empty string, the destructor writes that text back. Treating empty as absent would be shorter, but it would be another small case of not restoring what was found.

The order inside the destructor matters as well. The environment goes back first and the locale second, because the C library consults LOCPATH when it looks a locale up by name. If the earlier locale came from the developer's own folder, asking for it while LOCPATH still points to the temporary folder could fail. For "C" the order makes no difference, since that locale is built in.

A constructor cannot contain a gtest ASSERT, because that macro returns from a void function. The class therefore records whether setlocale accepted the name, and the test asserts on InForce. If that is false, the test still stops there as it does now, but the destructor restores LOCPATH on the way out. The strtod check remains directly after it, because an accepted name alone does not prove that the decimal separator has changed.

In the locale test, location and order have to be declared before the inner block so that they can be checked after it. With "1.5" and "1.25" as the two Slice Location values, the expected results remain 1.5 and 1, computed under the German format and compared once it is gone. With LOCPATH set to /opt/locales beforehand, the new lines give that value back, where the present ones leave the variable unset. I also have the test compare the LC_NUMERIC name after the block with the name it read before.

The same dependence on reaching a particular line appears in how slices are owned. Make allocates a copy with new, applies the edits and only then appends the pointer to owned_. An ordinary failed edit returns from ApplyEdits alone, so the append still happens. When gtest is run so that failures throw, however, the exception leaves Make before the append, and that copy has no owner. The same applies if push_back itself throws.

Holding the slices as std::unique_ptr and appending the copy before editing it closes that gap, and it makes the handwritten destructor of Slices unnecessary. Callers still get a bare DcmFileFormat pointer, which the comparison functions need because they take a reference to such a pointer. The rule that Slices must outlive the arrays built from it is unchanged, so I keep that warning and move it next to owned_, where the lifetime is now decided.

ReadAndCompareKeys has one more object with manual cleanup: empty, created with new and deleted on the last line. Its comment justifies this by saying that the checks in between are all EXPECT ones. That holds only while nobody adds an ASSERT and no failure throws. Giving the object a std::unique_ptr owner and keeping empty as the bare pointer variable leaves the checks as they are and lets both the delete and the excuse for it go. As the file now relies on std::unique_ptr in more places, it should include <memory> itself.

The restoring behaviour deserves a test that does not depend on localedef, since the German test is skipped when that tool or the locale source is missing. Two nested scopes do this with two empty temporary folders. The outer scope asks for "C", which always succeeds. The inner one asks for a name that does not exist, so it has to report failure, leave "C" selected and yet have moved LOCPATH to its own folder.

After the inner scope, LOCPATH must again be the outer folder, which pins down the case of an earlier value that is put back. After the outer scope, both settings must equal what the test read at its start, whether LOCPATH was set or not. To compare the two states, a helper returns the variable's text, or "(unset)" when there is none. Nesting the scopes also means this test never alters the environment by hand, so it cannot become another source of the leak it guards against.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,18 +24,15 @@
       : base_(LoadSample("MR_small.dcm", {{DCM_SliceLocation, nullptr},
                                           {DCM_EchoNumbers, nullptr},
                                           {DCM_InstanceNumber, nullptr}})) {}
-  // The arrays the tests fill hold bare pointers, so this object has to outlive any array or frame
-  // still in use.
-  ~Slices() {
-    for (DcmFileFormat* slice : owned_) delete slice;
-  }
   // The slice returned belongs to this object and must not be deleted by the caller. Copying base_
   // saves reading the sample file again for each slice. A failed edit ends ApplyEdits only: the
   // test is marked as failed, but the slice is still kept and returned.
   DcmFileFormat* Make(const Edits& edits) {
-    DcmFileFormat* slice = new DcmFileFormat(*base_);
+    // Owned before it is edited, so the copy is released even when a failed edit throws, as gtest
+    // can be told to do.
+    owned_.push_back(std::make_unique<DcmFileFormat>(*base_));
+    DcmFileFormat* slice = owned_.back().get();
     ApplyEdits(slice->getDataset(), edits);
-    owned_.push_back(slice);
     return slice;
   }
 
@@ -42,7 +40,9 @@
   // Not changed after construction: edits go to the copies, so the keys of one slice cannot leak
   // into the next.
   std::unique_ptr<DcmFileFormat> base_;
-  std::vector<DcmFileFormat*> owned_;
+  // The arrays the tests fill hold bare pointers to these, so this object has to outlive any array
+  // or frame still in use.
+  std::vector<std::unique_ptr<DcmFileFormat>> owned_;
 };
 
 // Frames written as "1,2,3|4,5,6": the instance numbers of each frame in
@@ -75,9 +75,10 @@
   DcmFileFormat* at7 =
       slices.Make({{DCM_SliceLocation, "7e0"}, {DCM_InstanceNumber, "-4"}});
   DcmFileFormat* nowhere = slices.Make({});
-  // Made outside the Slices object, so the test deletes it itself. The checks in between are all
-  // EXPECT ones, which do not leave the function before that delete.
-  DcmFileFormat* empty = new DcmFileFormat();  // no attributes at all
+  // Made outside the Slices object, so it has an owner of its own. The functions under test take a
+  // reference to a bare pointer, hence the second variable.
+  const auto emptyOwner = std::make_unique<DcmFileFormat>();
+  DcmFileFormat* empty = emptyOwner.get();  // no attributes at all
   DcmFileFormat* none = nullptr;
 
   EXPECT_DOUBLE_EQ(dcmlib::GetSliceLocation(at35), 3.5);
@@ -118,8 +119,45 @@
   // -4 comes before 0, which is what the unreadable "x" of the other slice reads as.
   EXPECT_TRUE(dcmlib::PreceedsInstanceNumber(at7, at2));
   EXPECT_TRUE(dcmlib::PreceedsEchoNumber(nowhere, at35));
-  delete empty;
-}
+}
+
+// Selects a locale for numbers, looked up in the given folder, for as long as the object lives.
+// Afterwards LOCPATH and LC_NUMERIC are what they were before, also when a failed ASSERT leaves the
+// test early.
+class ScopedNumericLocale {
+ public:
+  // Both old values are copied: the calls that follow may overwrite the text the C library returns.
+  ScopedNumericLocale(const std::string& folder, const char* name)
+      : oldLocale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) {
+      hadPath_ = true;
+      oldPath_ = path;
+    }
+    // Has to be set before setlocale, since this is where the C library then looks for the locale.
+    setenv("LOCPATH", folder.c_str(), 1);
+    inForce_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() {
+    // The path goes back first, because the old locale may have to be found through it.
+    if (hadPath_) {
+      setenv("LOCPATH", oldPath_.c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, oldLocale_.c_str());
+  }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the C library refused the name; the old locale is then still selected.
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string oldLocale_;
+  std::string oldPath_;
+  bool hadPath_ = false;  // an empty LOCPATH is not the same as none
+  bool inForce_ = false;
+};
 
 // DICOM numbers use '.' whatever decimal separator the process locale has.
 TEST(SliceKeys, NumbersDoNotDependOnTheProcessLocale) {
@@ -129,24 +167,58 @@
   if (!testkit::MakeLocale(locales.path(), "de_DE", "de_DE.UTF-8")) {
     GTEST_SKIP() << "localedef or the de_DE locale source is not available";
   }
-  // Has to be set before setlocale, since this is where the C library then looks for the locale.
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
-  ASSERT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);  // the locale is in force
-
-  Slices slices;
-  // The two values differ only after the decimal point. A reader that followed the locale would
-  // stop at the '.', get 1 for both, and report a tie instead of 1.
-  DcmFileFormat* a = slices.Make({{DCM_SliceLocation, "1.5"}});
-  DcmFileFormat* b = slices.Make({{DCM_SliceLocation, "1.25"}});
-  // Both results are taken while the German locale is in force and checked only after it is reset,
-  // so the checks and later tests in this process run with the "C" number format.
-  const double location = dcmlib::GetSliceLocation(a);
-  const int order = dcmlib::CompareSliceLocations(a, b);
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  // Both results are taken while the German locale is in force and checked only after the block, so
+  // the checks and later tests in this process run with the number format they had before.
+  double location = 0;
+  int order = 0;
+  {
+    const ScopedNumericLocale german(locales.path(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.InForce());
+    // The name was accepted; this shows that the decimal separator changed with it.
+    ASSERT_DOUBLE_EQ(std::strtod("1.5", nullptr), 1.0);
+
+    Slices slices;
+    // The two values differ only after the decimal point. A reader that followed the locale would
+    // stop at the '.', get 1 for both, and report a tie instead of 1.
+    DcmFileFormat* a = slices.Make({{DCM_SliceLocation, "1.5"}});
+    DcmFileFormat* b = slices.Make({{DCM_SliceLocation, "1.25"}});
+    location = dcmlib::GetSliceLocation(a);
+    order = dcmlib::CompareSliceLocations(a, b);
+  }
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
   EXPECT_DOUBLE_EQ(location, 1.5);
   EXPECT_EQ(order, 1);
+}
+
+// The value of LOCPATH, or "(unset)" when there is none.
+std::string LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path != nullptr ? path : "(unset)";
+}
+
+// Needs no locale built by localedef, so it also runs where the test above is skipped.
+TEST(NumericLocale, ScopePutsBackThePathAndTheLocale) {
+  TempDir first, second;
+  const std::string pathBefore = LocPath();
+  const std::string localeBefore = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const ScopedNumericLocale outer(first.path(), "C");
+    EXPECT_TRUE(outer.InForce());
+    EXPECT_EQ(LocPath(), first.path());
+    {
+      // A refused name keeps the locale but has changed the path all the same.
+      const ScopedNumericLocale inner(second.path(), "no_SUCH");
+      EXPECT_FALSE(inner.InForce());
+      EXPECT_EQ(LocPath(), second.path());
+      EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+    // The inner scope found LOCPATH set, so it must put that value back and not just unset it.
+    EXPECT_EQ(LocPath(), first.path());
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  EXPECT_EQ(LocPath(), pathBefore);
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), localeBefore);
 }
 
 // Entry k of each list belongs to the slice with instance number k + 1. A list of echoes that is
